Callers can choose the decimal separator for number and money fields, but not a thousands separator. A caller who presents 1234567.5 as 1.234.567,5 has to group and ungroup it outside the rules.

Support a presentation entry "TausenderTrenner" holding a point, comma, apostrophe or blank that differs from the decimal separator. Any other value should raise an error. With it, number formats should write grouped values, read and check both correctly grouped and ungrouped ones, and show value limits grouped in error texts. The separators must not count towards the length limits. Without the entry, results stay as they are.

The number format knows one presentation choice today, the decimal separator. konvertiere swaps standardDezimalTrenner for dezimalTrenner in one direction and back in the other, and it returns the value untouched when no decimal separator is set. Nothing there deals with the integer digits. A caller who wants 1234567.5 displayed as 1.234.567,5 gets 1234567,5 and has to insert the points without help.

The way back is worse. With a comma as the presentation separator and a point as the standard one, konvertiere turns 1.234,56 into 1.234.56, because it only replaces the comma. That text is no longer a usable internal number. pruefe takes the text from kontext.getWert() as it stands, and the number shapes allow only digits, a sign and one decimal separator, so a grouped value is most likely refused as having invalid characters before any conversion matters.

The option has to come from the caller's presentation information, since that is where the decimal separator comes from. DarstellungsOptionen offers getInfo, which answers "null" for an absent key, so the format can read a new entry itself without a new accessor. I use the key "TausenderTrenner", in the style of the names already used for such options. The alternative of a flag in the generated descriptor is wrong: grouping belongs to the caller's display and not to the field.

Which characters may group digits needs a firm answer. I accept the point, the comma, the apostrophe and the blank, and I refuse the character that is the decimal separator in effect. Ignoring a bad entry silently would be dangerous, because with a point in both roles 1.234 would quietly be read as a fraction. So tausenderTrenner throws std::runtime_error with the offending value in its text. DarstellungsOptionen also rejects invalid options with an exception, so callers already live with that style, although the exception type here is the plain one.

Writing groups is simple once the text is known to be a number. mitGruppen starts at the decimal separator, or at the end if there is none, and steps left by three digits while more than three digits remain before the current position. For 1234567,5 the integer part ends at position 7, so a mark goes in at 4 and another at 1, which gives 1.234.567,5. A leading sign is excluded from the count, so -123 stays -123 and -1234 becomes -1.234. A text that is not a number is returned unchanged.

For reading groups I considered simply deleting every group character with ohneZeichen. That would accept 12.34 under a decimal comma and turn it into 1234, which is a hundredfold mistake if the user meant a decimal point. A strict parser for groups would be a second description of the same layout. Instead ohneGruppen deletes the marks, groups the result again with mitGruppen and compares. Only if the rebuilt text equals the input are the marks really dropped. Otherwise the value stays as entered, and the format's own shape test can refuse it.

Working through some inputs with point groups and a decimal comma shows the effect. 1.234,56 becomes 1234,56, which regroups to 1.234,56, so the plain form is used. 1234,56 has no marks and comes out as itself, so grouping is optional. 12.34 loses its point to 1234, regroups to 1.234, differs, and stays 12.34. A mark inside the decimals, as in 0,123.456, differs as well, because mitGruppen never touches the part behind the separator. I include plus signs in the number test so that +1.234 also loses its marks and can still be reported as a number with a plus sign.

In pruefe the ungrouping happens where wert is defined. Everything that follows then works on the plain number, including the RationalNumber built from it, so the later tests need no knowledge of groups. This turns the reference into a copy of a short text, which I accept. When pruefe has no presentation options, tausenderTrenner answers kKeinTrenner and the value is copied unchanged.

The length check deserves a decision of its own. It measures wert.size() against minLaenge_ and maxLaenge_, and the existing comment says that the minus and the decimal separator count. Those limits come from the descriptor, which knows nothing of a caller's display. If group marks counted, a field with a maximum of 7 would take 1234,56 and refuse 1.234,56, although both are the same number. Since wert no longer carries marks, they do not count, and I say so in the comment. A separate length check elsewhere in the formal check may still measure the raw text, and that has to be checked.

The error texts should follow the same display. Today fuelleText replaces the point in the limits when the separator is another character, so a limit of 99999.99 reads 99999,99. With point groups it should read 99.999,99. fuelleText receives only the text and the separator, and its signature is declared in the class, so I do not want to widen it. The private fehlertext has the context and therefore the options, so the two limit placeholders move there, after fuelleText has run. The order of replacement stays as it is, with the minimum before the maximum and both after the lengths.

The point replacement for limits becomes unconditional in grenzeAlsText. With a point as separator, replaceChar exchanges a point for a point, so the text is the same as today. One wording I leave alone is the filling of "<decimalSeparatorInvalid>", which still answers "Punkte" under a decimal comma. For a value with misplaced points that still names the character that is wrong.

konvertiere needs care with the order of the two steps. Towards the presentation, the decimal separator is exchanged first and the digits are grouped afterwards, because mitGruppen looks for the presentation separator. On the way back the marks go first and the separator is exchanged afterwards; otherwise point groups and a fresh decimal point could not be told apart. The early return can no longer depend on dezimalTrennerGesetzt alone, since a caller may set only the grouping, so each direction now guards its own replacement. A misplaced group such as 12.34 is converted as it is today, so callers still have to check a value before they convert it.

With the entry absent, both directions reduce to the present replacement, and an empty value is still returned at once. A bad entry raises its error when a value is checked, when a non-empty value is converted or when an error text is asked for. One assumption sits outside this code: DarstellungsOptionen probably lets keys it does not know pass through its own validation, because it offers them through getInfo.

Tests should pin the round trip 1234567.5 to 1.234.567,5 and back, the same with only the grouping set, and negative values with three and four integer digits. For pruefe they should cover 1.234,56 and 1234,56 as valid, 12.34,56 as invalid characters, and a maximum length that the grouped text exceeds but the plain one meets. A text for a value above the maximum should show the grouped limit. An entry equal to the decimal separator, an empty one and one of two characters should each throw.

@@ -3,11 +3,13 @@
  * texts. The constructor turns a descriptor once into digit shapes, limits and the decimals of
  * zero. pruefe then runs a value through a fixed chain of steps and stops at the first that fails,
  * so later steps may rely on what earlier ones established. A failing step hands its check number
- * to fehlertext, where katalogNummer picks the catalogue text for the kind of number and
- * fuelleText fills the placeholders.
+ * to fehlertext, where katalogNummer picks the catalogue text for the kind of number, fuelleText
+ * fills most placeholders and fehlertext itself those of the value limits and the field name.
+ * Callers may group the integer digits by threes with the presentation entry "TausenderTrenner".
  */
 #include "rules/format/format_definition_zahl.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 #include "rules/core/string_utils.h"
@@ -25,6 +27,13 @@
 namespace key = fehlerschluessel;
 
 constexpr std::size_t kMaxStellen = 15;
+
+// The presentation entry with the character between groups of integer digits, and the characters
+// it may hold. Without the entry values carry no groups.
+constexpr char kTausenderTrenner[] = "TausenderTrenner";
+constexpr char kErlaubteTausenderTrenner[] = ".,' ";
+constexpr std::size_t kGruppenLaenge = 3;
+constexpr char kKeinTrenner = '\0';
 
 // Check numbers that select the catalogue text of a finding.
 enum Pruefung {
@@ -100,6 +109,49 @@
     if (c != a && c != b) ergebnis += c;
   }
   return ergebnis;
+}
+
+// The group separator in effect, kKeinTrenner without options or without the entry. Throws
+// std::runtime_error for an entry that is not one of the allowed characters or that is the decimal
+// separator, since 1.234 would then have two meanings.
+char tausenderTrenner(const DarstellungsOptionen* optionen) {
+  if (optionen == nullptr) return kKeinTrenner;
+  const std::string eintrag = optionen->getInfo(kTausenderTrenner);
+  if (eintrag == "null") return kKeinTrenner;
+  if (eintrag.size() != 1 ||
+      std::string(kErlaubteTausenderTrenner).find(eintrag[0]) == std::string::npos ||
+      eintrag[0] == optionen->dezimalTrenner()) {
+    throw std::runtime_error(std::string(kTausenderTrenner) + " \"" + eintrag +
+                             "\" nicht valide");
+  }
+  return eintrag[0];
+}
+
+// 1234567,5 becomes 1.234.567,5. A text that is not a number stays as it is.
+std::string mitGruppen(const std::string& wert, char dezimal, char gruppe) {
+  if (!hatAufbau(wert, dezimal, kZahlOhnePlus) && !hatAufbau(wert, dezimal, kMitPlus)) return wert;
+  const std::size_t anfang = (wert[0] == '+' || wert[0] == '-') ? 1 : 0;
+  std::size_t stelle = std::min(wert.find(dezimal), wert.size());
+  std::string ergebnis = wert;
+  while (stelle > anfang + kGruppenLaenge) {
+    stelle -= kGruppenLaenge;
+    ergebnis.insert(stelle, 1, gruppe);
+  }
+  return ergebnis;
+}
+
+// The value without its group separators. If they are misplaced, as in 12.34 under a decimal
+// comma, the value stays as it is, so that the form test rejects it.
+std::string ohneGruppen(const std::string& wert, char dezimal, char gruppe) {
+  const std::string ohne = ohneZeichen(wert, gruppe, gruppe);
+  return mitGruppen(ohne, dezimal, gruppe) == wert ? ohne : wert;
+}
+
+// The descriptor writes its limits with a point, so 99999.99 is shown as 99999,99 under a comma
+// and as 99.999,99 if the caller also groups by points.
+std::string grenzeAlsText(const std::string& grenze, char dezimal, char gruppe) {
+  const std::string t = replaceChar(grenze, '.', dezimal);
+  return gruppe == kKeinTrenner ? t : mitGruppen(t, dezimal, gruppe);
 }
 
 }  // namespace
@@ -175,22 +227,13 @@
 std::string FormatDefinitionZahl::fuelleText(const std::string& roh, char trenner) const {
   const std::string s(1, trenner);
   std::string t = replaceAll(roh, "<decimalSeparator>", s);
-  std::string minWert = minWertText_;
-  std::string maxWert = maxWertText_;
-  // The descriptor writes its limits with a point, so 99.99 is shown as 99,99 under a comma.
-  if (trenner != '.') {
-    minWert = replaceChar(minWert, '.', trenner);
-    maxWert = replaceChar(maxWert, '.', trenner);
-  }
   t = replaceAll(t, "<decimalSeparatorInvalid>", trenner == '.' ? "Kommata" : "Punkte");
   t = replaceAll(t, "<zeros>", nullText_);
   t = replaceAll(t, "<numberOfDecimalPlaces>", intToString(n_));
   t = replaceAll(t, "<maxNumberOfDecimalPlaces>", intToString(m_));
   t = replaceAll(t, "<numberOfDigitsBeforeDecimalPoint>", intToString(anzahlVorkommastellen_));
   t = replaceAll(t, "<minLength>", intToString(minLaenge_));
-  t = replaceAll(t, "<maxLength>", intToString(maxLaenge_));
-  t = replaceAll(t, "<minValue>", minWert);
-  return replaceAll(t, "<maxValue>", maxWert);
+  return replaceAll(t, "<maxLength>", intToString(maxLaenge_));
 }
 
 std::string FormatDefinitionZahl::fehlertext(int pruefNummer,
@@ -203,8 +246,12 @@
 // metadata, where the public overload uses a point.
 std::string FormatDefinitionZahl::fehlertext(int pruefNummer, const FormatPruefKontext& kontext,
                                              char trenner) const {
-  return fillFieldName(fuelleText(katalogText(katalogNummer(pruefNummer)), trenner),
-                       kontext.getDaten(), kontext.getIdentifier());
+  // The limits are filled in here because their groups depend on the presentation options.
+  const char gruppe = tausenderTrenner(kontext.getDarstellung());
+  std::string t = fuelleText(katalogText(katalogNummer(pruefNummer)), trenner);
+  t = replaceAll(t, "<minValue>", grenzeAlsText(minWertText_, trenner, gruppe));
+  t = replaceAll(t, "<maxValue>", grenzeAlsText(maxWertText_, trenner, gruppe));
+  return fillFieldName(t, kontext.getDaten(), kontext.getIdentifier());
 }
 
 int FormatDefinitionZahl::pruefe(const FormatPruefKontext& kontext,
@@ -213,7 +260,10 @@
   const char s = optionen == nullptr ? meta.getDezimaltrenner() : optionen->dezimalTrenner();
   // The shapes know "." and ","; any other separator is checked as ",".
   const char musterTrenner = s == '.' ? '.' : ',';
-  const std::string& wert = kontext.getWert();
+  // All steps see the value without correctly placed group separators.
+  const char gruppe = tausenderTrenner(optionen);
+  const std::string wert = gruppe == kKeinTrenner ? kontext.getWert()
+                                                  : ohneGruppen(kontext.getWert(), s, gruppe);
   const auto melde = [&](const char* schluessel, int pruefNummer) {
     return reportFormatFehler(schluessel, fehlertext(pruefNummer, kontext, s), kontext);
   };
@@ -284,8 +334,8 @@
       return melde(key::kZahlHatFuehrendeNullen, kFuehrendeNullen);
     }
   }
-  // Unlike the limit of 15 digits, this length includes the minus and the separator: -1.5 has
-  // length 4.
+  // Unlike the limit of 15 digits, this length includes the minus and the decimal separator: -1.5
+  // has length 4. Group separators do not count, since the limits know nothing of them.
   const int laenge = static_cast<int>(wert.size());
   if (minLaenge_ != -1 && laenge < minLaenge_) return melde(key::kZahlZuKurz, kZuKurz);
   if (maxLaenge_ != -1 && laenge > maxLaenge_) return melde(key::kZahlZuLang, kZuLang);
@@ -300,10 +350,19 @@
                                               const DarstellungsOptionen& optionen,
                                               bool zuDarstellung,
                                               const IDefdatenSteuernummer*) const {
-  if (wert.empty() || !optionen.dezimalTrennerGesetzt()) return wert;
-  return zuDarstellung
-             ? replaceChar(wert, optionen.standardDezimalTrenner(), optionen.dezimalTrenner())
-             : replaceChar(wert, optionen.dezimalTrenner(), optionen.standardDezimalTrenner());
+  if (wert.empty()) return wert;
+  const char gruppe = tausenderTrenner(&optionen);
+  const char standard = optionen.standardDezimalTrenner();
+  const char trenner = optionen.dezimalTrenner();
+  std::string t = wert;
+  // Groups are set and removed while the value has the decimal separator of the presentation;
+  // otherwise a point could be either of the two.
+  if (zuDarstellung) {
+    if (optionen.dezimalTrennerGesetzt()) t = replaceChar(t, standard, trenner);
+    return gruppe == kKeinTrenner ? t : mitGruppen(t, trenner, gruppe);
+  }
+  if (gruppe != kKeinTrenner) t = ohneGruppen(t, trenner, gruppe);
+  return optionen.dezimalTrennerGesetzt() ? replaceChar(t, trenner, standard) : t;
 }
 
 int FormatDefinitionZahl::vergleiche(const std::string& a, const std::string& b) const {
